The test that streams a 96 MiB part of a large file spends needless work on its own bookkeeping. It copies every piece it reads into a string, then throws away all but 16 bytes. The range test likewise copies the whole header list and rebuilds the expected content for each case. Please make these checks cheap, so that the streaming test mostly exercises the stream and not the test itself. Every existing check must stay as strict as it is. Please also cover reading a small part in pieces shorter than, equal to and longer than 16 bytes.

The hot path in these tests is the read loop over the large file. It uses a buffer of 64 KiB to read a part of 96 MiB, so it runs at least 1536 times. Each pass appends the whole piece to `tail`, and then erases everything except the last 16 bytes. The final checks only need `received`, 16 bytes at the start and 16 bytes at the end, so nearly all of that copying is wasted.

One full read shows the cost. If the first read brings 65536 bytes, `head` takes 16 of them, `tail` grows to 65536 bytes, and the erase then discards 65520. On the second full read `tail` grows from 16 to 65552 bytes and 65536 are discarded. Over the whole part, `tail` therefore receives 96 MiB in copies, even though it never needs to hold more than 16 bytes at the end of a pass.

There is a second reason to avoid this, besides time. The test goes on to check that memory grows by at most 16 MiB, and a string that swells to a full piece is allocated by the test, not by the stream. A string of about 64 KiB is far too small to break that limit, so this is not a failure today. Still, a memory check is easier to trust when the code around it holds as little as possible.

The remedy is to decide how much of a piece can matter before copying it. At most the last 16 bytes of any piece can belong to the final tail. I want a small struct, `StreamEnds`, that counts the bytes and keeps both ends. Its `take` appends to `head` only while `head` is short, and it computes `added`, which is the smaller of the piece size and 16. It then erases from the old tail only what must make room, and appends the last `added` bytes of the piece.

With the same full read of 65536 bytes, `added` is 16. The tail is empty on the first pass, so nothing is erased and 16 bytes are appended. On the second pass the 16 old bytes go and 16 new ones come. If all 1536 reads are full, the tail receives 24 KiB in total instead of 96 MiB. The resulting `head`, `tail` and `received` are the same as before, so the three expectations keep their values.

A shorter version would assign the end of the piece to `tail` whenever a piece arrives, but that is wrong for short pieces. A read may bring fewer bytes than asked for, as the present comment on `head` already says. If the last read brought 4 bytes, a plain assignment would leave a tail of 4 bytes and the comparison with the 16-byte marker would fail. Joining the old tail with the new piece is therefore necessary, and it is the part of the logic most likely to hide an off-by-one.

That is why I also want a test that uses small pieces. It reads 18 bytes from offset 1 of a 20-byte file, with buffers of 1, 7, 16 and 64 bytes. These sizes lie below, at and above the 16 bytes kept. With a buffer of 7 and full reads, the pieces are 7, 7 and 4 bytes long. The tail grows to 7 and then 14 bytes, after which 2 bytes are erased and 4 appended, which gives 16. The expected head is `123456789abcdefg` and the expected tail is `3456789abcdefghi`, whichever buffer is used.

The new test also says something about the stream itself, because the stream has to continue at the right offset after each partial read. The contract of `new_file_range_stream` is that it gives `length` bytes from `first`, so the count must be 18 and the last read must return 0. The stream owns its descriptor, so each round opens the file again and releases the stream with `g_object_unref`.

I considered moving the entire loop into a function shared by the stream tests. The large test uses `ASSERT_GE` with the message from `GError`, and a fatal assertion of this kind only works in a function that returns `void`. Keeping the loop in the test body and sharing only the bookkeeping leaves that assertion and its message exactly where they are. It also keeps the struct independent of GIO.

The range test has smaller instances of the same habit. For each case, `headers_of` copies every name and value of the reply into a `std::map`, only to look up three names. A linear search over `reply.headers` that returns a `std::string_view` needs no copies at all. It has to preserve two properties of the map: names compare case-sensitively, and the first of two headers with the same name wins. Returning at the first match gives both.

An absent header needs a little care. The present code asks `count` first, so that a missing `Content-Range` compares as the empty string. If the search returns an empty view when nothing matches, the same comparison works without the extra step, and a missing `Content-Type` still fails against `video/mp4`. The view points into the reply, which stays alive for the whole loop body, so it cannot dangle. The helper has internal linkage, so replacing it should affect no other file.

The comparison of the bytes sent also builds a `std::string` of the full content for each case and then takes a substring of it. With a shared constant `kContent`, `substr` on a `std::string_view` yields the expected bytes without a copy: a `first` of 5 and a `length` of 5 still give `56789`. The same constant can supply the file's content, so that the file and the expectation cannot drift apart. These savings are tiny next to the streaming loop, but they follow the same principle of copying only what a check needs. As for includes, `<map>` is no longer required, while `<algorithm>` and `<string_view>` should be named directly.

@@ -9,11 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/process_probe.h"
@@ -25,11 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// Turns the header list into a map for look-up by name. The names stay case-sensitive, and of two
-// headers with the same name the first is kept.
-std::map<std::string, std::string> headers_of(const AssetReply& reply) {
-  return {reply.headers.begin(), reply.headers.end()};
-}
+constexpr std::string_view kContent = "0123456789abcdefghij";  // 20 bytes
+
+// The value of the reply's header `name`, or "" when it has none. The names are case-sensitive,
+// and of two headers with the same name the first counts. The view points into the reply.
+std::string_view header_of(const AssetReply& reply, std::string_view name) {
+  for (const auto& [key, value] : reply.headers)
+    if (key == name) return value;
+  return "";
+}
+
+// Counts the bytes a stream gives and keeps the first and the last of them, at most 16 each; the
+// bytes between are never copied.
+struct StreamEnds {
+  static constexpr std::size_t kKept = 16;
+  std::uint64_t received = 0;
+  std::string head;
+  std::string tail;
+
+  void take(const char* data, std::size_t size) {
+    received += size;
+    // A read may bring fewer bytes than asked for, so both ends may be put together from several
+    // pieces.
+    if (head.size() < kKept) head.append(data, std::min(kKept - head.size(), size));
+    const std::size_t added = std::min(size, kKept);
+    if (tail.size() + added > kKept) tail.erase(0, tail.size() + added - kKept);
+    tail.append(data + size - added, added);
+  }
+};
 
 using zoz::testing::status_kib;
 
@@ -38,7 +62,7 @@
   const fs::path base = dir.path() / "videos";
   fs::create_directories(base / "folder");
   const fs::path file = base / "片 1.mp4";
-  std::ofstream(file) << "0123456789abcdefghij";  // 20 bytes
+  std::ofstream(file) << kContent;
   std::ofstream(dir.path() / "outside.mp4") << "secret";
   // A named pipe has a media file's name but no size or range to serve; opening one for reading
   // can block until a writer comes, so it has to be refused.
@@ -69,12 +93,10 @@
     SCOPED_TRACE(c.range);
     AssetReply reply = answer_asset_request(file.string(), c.range, bases);
     EXPECT_EQ(reply.status, c.status);
-    auto headers = headers_of(reply);
-    EXPECT_EQ(headers["Content-Type"], "video/mp4");
-    EXPECT_EQ(headers["Accept-Ranges"], "bytes");
-    // The count is asked first so that an absent header compares as "", the value the table uses
-    // for none.
-    EXPECT_EQ(headers.count("Content-Range") ? headers["Content-Range"] : "", c.content_range);
+    EXPECT_EQ(header_of(reply, "Content-Type"), "video/mp4");
+    EXPECT_EQ(header_of(reply, "Accept-Ranges"), "bytes");
+    // An absent header compares as "", the value the table uses for none.
+    EXPECT_EQ(header_of(reply, "Content-Range"), c.content_range);
     if (c.status == 416) {
       EXPECT_EQ(reply.fd(), -1) << "nothing to send";
       continue;
@@ -86,7 +108,7 @@
     // right file; pread leaves the descriptor's offset alone.
     ASSERT_EQ(pread(reply.fd(), part.data(), part.size(), static_cast<off_t>(c.first)),
               static_cast<ssize_t>(c.length));
-    EXPECT_EQ(part, std::string("0123456789abcdefghij").substr(c.first, c.length));
+    EXPECT_EQ(part, kContent.substr(c.first, c.length));
   }
 
   // The range is a valid one, so the 403 comes from the path alone: a file outside the base, a
@@ -135,26 +157,19 @@
   // take_fd hands the descriptor over to the stream, which closes it from then on.
   GInputStream* stream = new_file_range_stream(reply.take_fd(), reply.first, reply.length);
   std::vector<char> buffer(64 * 1024);
-  std::uint64_t received = 0;
-  std::string head;
-  std::string tail;
+  // Only the ends are kept; holding the whole part here would itself break the memory limit
+  // checked below.
+  StreamEnds ends;
   for (;;) {
     GError* error = nullptr;
     gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
     ASSERT_GE(got, 0) << (error ? error->message : "");
     if (got == 0) break;
-    // A read may bring fewer bytes than asked for, so the head is filled over as many reads as it
-    // needs.
-    if (head.size() < 16) head.append(buffer.data(), std::min<std::size_t>(16 - head.size(), got));
-    tail.append(buffer.data(), static_cast<std::size_t>(got));
-    // Only the last 16 bytes are kept; holding the whole part here would itself break the memory
-    // limit checked below.
-    if (tail.size() > 16) tail.erase(0, tail.size() - 16);
-    received += static_cast<std::uint64_t>(got);
-  }
-  EXPECT_EQ(received, kSpan) << "exactly the part, not the rest of the file";
-  EXPECT_EQ(head, "middle-marker-01");
-  EXPECT_EQ(tail, "end-of-the-span!");
+    ends.take(buffer.data(), static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(ends.received, kSpan) << "exactly the part, not the rest of the file";
+  EXPECT_EQ(ends.head, "middle-marker-01");
+  EXPECT_EQ(ends.tail, "end-of-the-span!");
   const std::uint64_t peak = status_kib("VmHWM:");
   // The growth may be 16 MiB at most, well under the 96 MiB part, so reading the part whole would
   // fail. The inner min keeps the unsigned difference at 0 when the peak lies below the start.
@@ -162,6 +177,29 @@
       << "peak " << peak << " KiB, before " << before << " KiB";
   EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
   g_object_unref(stream);
+}
+
+TEST(AssetReply, TheStreamGivesTheSamePartInSmallAndLargePieces) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "small.mp3";
+  std::ofstream(file) << kContent;
+  // Buffers below, at and above the 16 bytes that are kept of each end.
+  for (std::size_t piece : {1u, 7u, 16u, 64u}) {
+    SCOPED_TRACE(piece);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    GInputStream* stream = new_file_range_stream(fd, 1, 18);
+    std::vector<char> buffer(piece);
+    StreamEnds ends;
+    gssize got = 0;
+    while ((got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr)) > 0)
+      ends.take(buffer.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(ends.received, 18u);
+    EXPECT_EQ(ends.head, "123456789abcdefg");
+    EXPECT_EQ(ends.tail, "3456789abcdefghi");
+    g_object_unref(stream);
+  }
 }
 
 TEST(AssetReply, TheStreamEndsEarlyWhenTheFileShrankAndOwnsItsDescriptor) {
